The data file preparation tests spell out the same layout rules by hand in several places. The padded path line is built three times and the five-wide restart step is formatted twice. The round-trip test compares lines through a chain of index branches that hides what may differ. The error flag check for a missing file also starts from the 1 left by the call before it, so a call that never sets the flag would go unnoticed.

Each layout rule should be stated once, the round trip should read as one expected file, and every flag check should start from an unset value. No existing check may be lost.

These tests know two facts about the layout of the data file. The path line is one space plus the path, blank-filled to 257 characters, and the restart step is a right-aligned field five characters wide. Both facts are written out again wherever they are needed, so a reader has to compare the copies to be sure they agree.

The path line appears as a string built from `" " + path` and resized to 257 in `writer_file`, again in the round-trip test, and again in the upper-case extension test. The step field appears as the tail of the `" %d %5d"` format in `writer_file` and as a separate `"%5d"` in the run-mode test. The round-trip test adds a hand-typed `"    0"`. If the width ever changes, each of these has to be found and corrected separately.

I want one function per fact. `path_line` takes a path and returns the 257-character line, and `step_field` takes a step and returns its text. `writer_file` uses both to build the input, and the tests use the same two to state what they expect. I keep them in this file's unnamed namespace, because they describe the data file and not temporary folders, which is what the shared test helpers are about.

There is an objection to sharing code between the input and the expectation: a mistake in the helper could cancel itself out. Here the program under test stands between the two. The rewritten bytes come from the program's own encoder, so a wrong width in `path_line` would still disagree with the path line of a rewritten file. The round-trip test also starts from a file that holds a different path, `elsewhere/old name.i3d`, so its expected path line cannot simply be left over from the input.

In `writer_file` the text that goes into the fourth line has to remain exactly eight characters, because it replaces columns 0 to 7. For section 1 and step 12 the present format gives `" 1    12"`. Joining a space, `std::to_string(section)`, another space and `step_field(12)`, which is `"   12"`, gives the same eight characters. For section 0 and step 0 both forms give `" 0     0"`.

I leave the search for the `@DIR@/full.i3d` mark and the cut that starts one character before it. Assigning the third line by index after the split would look shorter, but it would rest on the fixture's exact shape, which I would have to check first. The present cut already works, and only the text that goes in its place needs to come from `path_line`.

The round-trip loop is the hardest part to read. It walks over all lines and branches on index 2, index 3 and index 18, with a general comparison at the end. The intent is that the file comes back unchanged apart from three known fields, but that has to be pieced together from four branches. It is simpler to take the lines of `before`, apply those three differences to them, and compare every line in the same way.

For the fourth line, the three present checks compare columns 0 to 2 with the old line, columns 3 to 7 with `"    0"`, and everything from column 8 with the old line. Together they cover the whole line. Replacing columns 3 to 7 of the old line with `step_field(0)` and comparing the full line demands the same thing. The test stores section 1 and step 12, so the line starts as `" 1    12"`, and both forms require `" 1     0"` followed by the old remainder.

The object rule on line 19 keeps its assertion. It pins the fixture's three integers as `"    1    2    0"` before the third one is replaced with 1, and without it the replacement could silently hide a change in the fixture. It now runs before the comparison loop instead of inside it, still on the same text taken from `before`. The check that both files have the same number of lines stays ahead of any indexing into the rewritten lines.

Treating all lines alike also makes failures clearer. At present only the general branch adds the line number to its message, so a mismatch on line 3, 4 or 19 does not say where it is. With a single comparison, each mismatch carries its line number.

The flag checks have a real weakness. In the upper-case test `flag` starts at -1, and the comment there says this is meant to catch a call that never sets it. That protects only the first call. After the `X.txt` call the variable holds 1, and the check for `missing.i3d` expects 1 as well. If the routine returned early for a missing file and left its argument alone, that check would still pass.

A small function, `new_run_flag`, sets its own variable to -1, makes the five-argument call and returns the result. The three expectations remain 0, 1 and 1. In the early-return example, the missing file would now give -1 and the check would fail. The current program should satisfy this, since the declared contract gives error flag 1 for a file that cannot be read, and this form of the routine hands the error flag out.

The last repetition is writing a fixture under its own path. The run-mode test, the upper-case test and the failed-rewrite test each call `writer_file` with the path and section 0 and then pass the result to `spit`. `put_writer_file` does both and returns the bytes, which the run-mode and failed-rewrite tests need for their comparison afterwards. The round-trip test keeps its two separate steps, because it deliberately stores another path and section 1. In the run-mode test the file is still written before the modification time is taken, so the check that an unwritten file was not touched means what it did before.

The step check in the run-mode test only changes how it gets its expected text. For a continued run that ends on step 35 both forms expect `"   35"`, and for 99999 both expect `"99999"`, which fills the field completely. All of this stays inside the tests, so nothing in the program has to change, and the existing cases with the sharper flag check are enough to confirm it.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The path line of a data file (its third line): one space and the path, filled with blanks to 257
+// characters.
+std::string path_line(const std::string& path) {
+  std::string line = " " + path;
+  line.resize(257, ' ');
+  return line;
+}
+
+// The restart step as columns 3 to 7 of the fourth line hold it: right-aligned, five wide. Step 12
+// gives "   12".
+std::string step_field(int step) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%5d", step);
+  return field;
+}
+
 // The writer's file of the full case: revision 4.00, two tabulated files (curves of 3 and 1 points,
 // and one of 4), section flag `section`, restart step `step`.
 std::string writer_file(const std::string& path, int section = 0, int step = 0) {
@@ -46,21 +62,32 @@
   std::string s = slurp(casefiles_data + "/full_case.i3d");
   const std::string dir_mark = "@DIR@/full.i3d";
   const std::size_t at = s.find(dir_mark);
-  std::string line3 = " " + path;
-  line3.resize(257, ' ');
   const std::size_t eol = s.find("\r\n", at);
-  // The cut starts one character before the mark. The padded `line3` brings its own leading space
-  // in its place, so the line is 257 characters wide whatever the path.
-  s.replace(at - 1, eol - (at - 1), line3);
+  // The cut starts one character before the mark, because `path_line` brings its own leading space.
+  s.replace(at - 1, eol - (at - 1), path_line(path));
   std::vector<std::string> l = lines_of(s);
-  char head[16];
-  // Fills the first eight columns of the fourth line: the section flag at column 1 and the step
-  // right-aligned in columns 3 to 7. Section 1 and step 12 give " 1    12".
-  std::snprintf(head, sizeof head, " %d %5d", section, step);
-  l[3].replace(0, 8, head);
+  // Fills the first eight columns of the fourth line: the section flag at column 1 and the step in
+  // columns 3 to 7. Section 1 and step 12 give " 1    12".
+  l[3].replace(0, 8, " " + std::to_string(section) + " " + step_field(step));
   std::string out;
   for (const std::string& x : l) out += x + "\r\n";
   return out;
+}
+
+// Puts the writer's file at `path`, with that path in its path line, section flag 0 and restart step
+// `step`. Returns the bytes written.
+std::string put_writer_file(const std::string& path, int step) {
+  const std::string bytes = writer_file(path, 0, step);
+  spit(path, bytes);
+  return bytes;
+}
+
+// The error flag that the routine's own form sets for a new run without an update request. It starts
+// at -1 for each call, so that a call that never sets the flag is caught.
+int new_run_flag(const std::string& path) {
+  int flag = -1;
+  runs::prepare_data_file_for_run(path, flag, 0, 1, 0);
+  return flag;
 }
 
 // Modification time in nanoseconds. The stat result is not checked, so a failed stat leaves the
@@ -80,28 +107,19 @@
   const runs::Preparation p = runs::prepare_data_file_for_run(path, 0, RunMode::new_run, false);
   ASSERT_EQ(p.error_flag, 0) << p.detail;
   EXPECT_TRUE(p.written);
-  const std::vector<std::string> a = lines_of(before), b = lines_of(slurp(path));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i == 2) {
-      std::string expected = " " + path;
-      expected.resize(257, ' ');
-      EXPECT_EQ(b[i], expected);
-    } else if (i == 3) {
-      EXPECT_EQ(b[i].substr(0, 3), a[i].substr(0, 3));  // the section flag stays
-      EXPECT_EQ(b[i].substr(3, 5), "    0");
-      EXPECT_EQ(b[i].substr(8), a[i].substr(8));
-    } else if (i == 18) {
-      // The reading's object rule: an eighth value of 0 takes the first value of the integer pair.
-      std::string expected = a[i];
-      // Columns 61 to 75 hold three five-wide integers. The assertion pins the fixture's "1 2 0",
-      // so the replacement below turns the third into 1.
-      ASSERT_EQ(expected.substr(61, 15), "    1    2    0");
-      expected.replace(71, 5, "    1");
-      EXPECT_EQ(b[i], expected);
-    } else {
-      EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
-    }
+  // The lines as they were, apart from the path, the step and one object value.
+  std::vector<std::string> expected = lines_of(before);
+  expected[2] = path_line(path);
+  expected[3].replace(3, 5, step_field(0));  // the section flag before it stays
+  // The reading's object rule: an eighth value of 0 takes the first value of the integer pair.
+  // Columns 61 to 75 hold three five-wide integers. The assertion pins the fixture's "1 2 0", so the
+  // replacement below turns the third into 1.
+  ASSERT_EQ(expected[18].substr(61, 15), "    1    2    0");
+  expected[18].replace(71, 5, "    1");
+  const std::vector<std::string> rewritten = lines_of(slurp(path));
+  ASSERT_EQ(rewritten.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rewritten[i], expected[i]) << "line " << i + 1;
   }
 }
 
@@ -172,8 +190,7 @@
     TempFolder t("modes");
     const std::string path = t.path("c.i3d");
     for (const std::string& n : k.results) t.touch(n);
-    const std::string before = writer_file(path, 0, k.stored);
-    spit(path, before);
+    const std::string before = put_writer_file(path, k.stored);
     // Taken before the call so that an unwritten case proves the file was not even touched, not
     // only that its bytes match.
     const std::int64_t time_before = mtime_ns(path);
@@ -186,10 +203,7 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(mtime_ns(path), time_before);
     } else {
-      char field[8];
-      // Five wide, matching columns 3 to 7 of the line that `writer_file` fills.
-      std::snprintf(field, sizeof field, "%5d", k.step);
-      EXPECT_EQ(lines_of(after)[3].substr(3, 5), field);
+      EXPECT_EQ(lines_of(after)[3].substr(3, 5), step_field(k.step));
     }
   }
 }
@@ -198,24 +212,17 @@
 TEST(DataFilePreparation, UpperCaseExtensionAndOtherNames) {
   TempFolder t("names");
   const std::string upper = t.path("X.I3D");
-  spit(upper, writer_file(upper, 0, 4));
-  // Starts at -1 so that a call that never sets the flag is caught.
-  int flag = -1;
-  runs::prepare_data_file_for_run(upper, flag, 0, 1, 0);
-  EXPECT_EQ(flag, 0);
+  put_writer_file(upper, 4);
+  EXPECT_EQ(new_run_flag(upper), 0);
   // The file is rewritten under its own upper-case name; no lower-case twin appears beside it.
   EXPECT_FALSE(std::filesystem::exists(t.path("X.i3d")));
-  std::string expected = " " + upper;
-  expected.resize(257, ' ');
-  EXPECT_EQ(lines_of(slurp(upper))[2], expected);
+  EXPECT_EQ(lines_of(slurp(upper))[2], path_line(upper));
 
   // A data file whose extension is not i3d, and then a missing file, each give error flag 1.
   const std::string other = t.path("X.txt");
-  spit(other, writer_file(other, 0, 4));
-  runs::prepare_data_file_for_run(other, flag, 0, 1, 0);
-  EXPECT_EQ(flag, 1);
-  runs::prepare_data_file_for_run(t.path("missing.i3d"), flag, 0, 1, 0);
-  EXPECT_EQ(flag, 1);
+  put_writer_file(other, 4);
+  EXPECT_EQ(new_run_flag(other), 1);
+  EXPECT_EQ(new_run_flag(t.path("missing.i3d")), 1);
 }
 
 // A file cut at any line boundary, or an empty one: error flag 1 and the bytes as they were.
@@ -245,8 +252,7 @@
 TEST(DataFilePreparation, FailedRewriteKeepsTheFile) {
   TempFolder t("fault");
   const std::string path = t.path("c.i3d");
-  const std::string before = writer_file(path, 0, 12);
-  spit(path, before);
+  const std::string before = put_writer_file(path, 12);
   sysio::test_hooks::WriteFaults faults;
   // The write fails after 300 bytes, in the middle of the rewrite.
   faults.fail_after_bytes = 300;
